The ground symbol check does avoidable work for every line that nm prints. Each line is copied into its own string and each accepted symbol looks its archive member up again. Names are also kept for members that are not a world's ground files, although the test never judges them, and the test rebuilds the same two expected prefixes for every name. This cost grows with the whole module, not with the ground files. Make the reading and judging cheaper, with the same members, names, failures and messages for the worlds as today.

The cost sits in two loops. `definedBy` runs once per line that nm prints for the archive, and the test body runs once per name kept for a world. Neither loop is wrong, but both repeat work whose result is already known, and the first one does it for the whole archive although only the ground object files are judged.

In `definedBy`, each line read into `line` is copied into a `std::string` called `s`, only so that its line ending can be trimmed and its parts examined. Demangled C++ names are usually longer than a string's internal buffer, so that copy normally allocates. An accepted symbol is then copied again by `s.substr(a + 3)`, and `out[member]` searches the map by string comparison, although `member` changes only at a line that ends in a colon. A `std::string_view` over `line` does the trimming and searching without any copy. The view is safe because nothing keeps it past the next `fgets`: `member` owns its text, and a kept name is built as a new string inside the vector.

The map search can go by holding a pointer to the current member's vector. I reset `names` at each member header and set it at the first accepted symbol. References to `std::map` values stay valid while other keys are inserted, so the pointer is sound for as long as the member lasts. Setting it at the header would be simpler, but then a member with no accepted symbol would gain an entry. Today such a member has none, and the test counts worlds by their entries, so an early entry could help satisfy `EXPECT_GE(worlds, 10)` with a file that defines nothing.

The larger saving is to stop keeping names that are never judged. The test skips a member when `worldOf` returns a negative number, so `definedBy` can ask the same question once per header and remember the answer in `ground`. I don't want to drop the other members entirely, because the test asserts that the map is not empty and reports that nm could not read the archive otherwise. With only worlds in the map, a readable archive without any would produce that misleading message. So another member still gets its entry at its first accepted symbol, with an empty vector, and its later lines are skipped before they are parsed.

`worldOf` therefore has to be declared before `definedBy`. I prefer to place the whole function first, unchanged, over a forward declaration, since it depends on nothing else here and the file then reads from the small helper to its user. The comment on `definedBy` must also change, because the result no longer holds the names of every member.

In the test body, the prefixes depend only on the world number, yet `"gfx::paintGroundW" + n + "("` and `"gfx::w" + n + "::"` are concatenated for each name. Building them once per member is enough. `starts_with` asks the same question as `rfind(..., 0) == 0`, and the file already relies on `ends_with`, which comes from the same language version.

Take the member `w3.cpp.o` with the line `0000000000000000 T gfx::paintGroundW3(int)`. Today the line is copied into `s`, the first space is found at index 16, and the text from index 19 is copied into `out["w3.cpp.o"]`. With the new code the same indices apply to the view, and the vector receives the same `gfx::paintGroundW3(int)` with one string built for it. The prefix is `gfx::paintGroundW3(` in both versions, so the name passes.

Now take a member `ground.cpp.o` with two accepted symbols. Today both names are stored and later ignored, because the first letter is not `w` and `worldOf` gives -1. Afterwards the first symbol creates an entry with no names, and the second line stops at the check on `names` and `ground`. The map still has a key for this member, so the emptiness assertion sees what it sees now. Lines before any header, if there are any, behave likewise: `member` is empty and `ground` starts as false.

The test itself pins the behaviour that matters: the archive yields entries, at least ten world members are found, and each of their names has one of the two prefixes. I add no timing assertion, since it would depend on the machine. Running nm and demangling probably still dominates the total time, so the gain is limited to the work done in this process, and it should be larger where the archive has many symbols outside the ground files.

@@ -12,37 +12,6 @@
 #include <vector>
 
 namespace {
-
-// Global symbols defined by each member of the archive, demangled, by member.
-std::map<std::string, std::vector<std::string>> definedBy(const std::string& archive) {
-    std::map<std::string, std::vector<std::string>> out;
-    const std::string cmd = "nm -C -g --defined-only '" + archive + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
-    std::string member;
-    char line[4096];
-    while (std::fgets(line, sizeof line, p)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        if (s.empty()) continue;
-        if (s.back() == ':') {
-            member = s.substr(0, s.size() - 1);
-            continue;
-        }
-        // "<address> <type> <name>"; weak and unique definitions (inline
-        // functions, templates) belong to no file.
-        const auto a = s.find(' ');
-        if (a == std::string::npos || a + 3 > s.size()) continue;
-        const char type = s[a + 1];
-        if (type == 'W' || type == 'V' || type == 'u' || type == 'w' || type == 'v') continue;
-        // The address checker adds an indicator beside each global; the
-        // global itself is listed and judged.
-        if (s.compare(a + 3, 11, "__odr_asan.") == 0) continue;
-        out[member].push_back(s.substr(a + 3));
-    }
-    pclose(p);
-    return out;
-}
 
 // The world of a ground object file, "wN.cpp.o" or "wN_part.cpp.o"; -1 for
 // any other member.
@@ -59,6 +28,45 @@
     return member[1] - '0';
 }
 
+// Global symbols defined by the worlds' members of the archive, demangled, by
+// member. Any other member that defines one is listed too, without names.
+std::map<std::string, std::vector<std::string>> definedBy(const std::string& archive) {
+    std::map<std::string, std::vector<std::string>> out;
+    const std::string cmd = "nm -C -g --defined-only '" + archive + "' 2>/dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return out;
+    std::string member;
+    bool ground = false;                        // member is a world's
+    std::vector<std::string>* names = nullptr;  // member's entry, from its first symbol on
+    char line[4096];
+    while (std::fgets(line, sizeof line, p)) {
+        std::string_view s(line);
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+        if (s.empty()) continue;
+        if (s.back() == ':') {
+            member = s.substr(0, s.size() - 1);
+            ground = worldOf(member) >= 0;
+            names = nullptr;
+            continue;
+        }
+        // Nobody judges the names of other members; one symbol lists them.
+        if (names && !ground) continue;
+        // "<address> <type> <name>"; weak and unique definitions (inline
+        // functions, templates) belong to no file.
+        const auto a = s.find(' ');
+        if (a == std::string::npos || a + 3 > s.size()) continue;
+        const char type = s[a + 1];
+        if (type == 'W' || type == 'V' || type == 'u' || type == 'w' || type == 'v') continue;
+        // The address checker adds an indicator beside each global; the
+        // global itself is listed and judged.
+        if (s.compare(a + 3, 11, "__odr_asan.") == 0) continue;
+        if (!names) names = &out[member];
+        if (ground) names->emplace_back(s.substr(a + 3));
+    }
+    pclose(p);
+    return out;
+}
+
 TEST(GroundSymbols, EachWorldExportsItsPainterAndHooksOnly) {
     const auto members = definedBy(TM_GROUND_ARCHIVE);
     ASSERT_FALSE(members.empty()) << "nm could not read " << TM_GROUND_ARCHIVE;
@@ -67,10 +75,12 @@
         const int world = worldOf(member);
         if (world < 0) continue;
         const std::string n = std::to_string(world);
+        const std::string painterStart = "gfx::paintGroundW" + n + "(";
+        const std::string hookStart = "gfx::w" + n + "::";
         ++worlds;
         for (const std::string& name : names) {
-            const bool painter = name.rfind("gfx::paintGroundW" + n + "(", 0) == 0;
-            const bool hook = name.rfind("gfx::w" + n + "::", 0) == 0;
+            const bool painter = name.starts_with(painterStart);
+            const bool hook = name.starts_with(hookStart);
             EXPECT_TRUE(painter || hook) << member << " exports " << name;
         }
     }
